A text import that fails partway leaves a half-filled table in the database. The table is created first and the lines are then inserted one at a time, so an insert error leaves the new table with the rows stored so far, and the next attempt meets a table that already exists. A read error is worse: it looks like the end of the file, and the import returns a row count as if it had succeeded.

A failed import should leave no table and no rows, without ending a transaction the caller has open. A failed read should raise error 3043.

The import runs `engine.Exec(create + ")")`, announces the new table with `SchemaChanged`, prepares the insert and then steps that statement once per line. Nothing ties these steps together. If the caller has no transaction open, SQLite commits the `CREATE TABLE` on its own and then commits each `st.Step()` on its own. An exception from any step therefore leaves behind everything that came before it.

Take a file of 3000 records where the insert of record 2001 fails because the disk is full. Under the present lines the exception reaches the caller, but the table exists and holds 2000 rows. Once there is space again, a second attempt stops at `CREATE TABLE`, because the name is taken. With the import inside a savepoint, the same failure takes back the 2000 rows and the table, and the second attempt starts from a clean state.

The second problem is the loop condition. `while (std::getline(in, line))` ends when the file is exhausted, and it ends in exactly the same way when the stream fails while reading. After the loop the function simply returns `rows`. If a network drive drops out after 500 records of 3000, the present code returns 500 and the caller has no way to know that the other records are missing. The program's import in `DBDatabase.cpp` stores this result as its affected count, so the wrong number would be taken at face value.

These two belong together. Detecting the read failure without undoing the import would replace a silent partial table with a reported partial table, and the retry would still collide with it. Undoing failures without detecting this one would leave the most misleading case as it is. So I want one rule: either `Release` is reached after the last record, or nothing stays.

For the undo I use a SQLite savepoint rather than `BEGIN` and `COMMIT`. A plain `BEGIN` fails when a transaction is already open, and the caller may well have one. A savepoint nests: inside a transaction it marks a point to return to and leaves the outer transaction open, and without one it starts a transaction that its release commits. The engine also offers `BeginLevel`, `CommitLevel` and `RollbackLevel`, but those take a level number and are described as the savepoints of the workspace transaction. The import does not know the current level, and choosing one itself could disturb that count.

Dropping the table in a catch handler would be the other obvious way. I decide against it because a drop is a further write, which can fail for the same reason as the insert did. It also could not tell a table made by this call from one that was there before, if the exception came from `CREATE TABLE` itself. With the savepoint, a name collision rolls back to the state before the call, in which the existing table is untouched.

The savepoint lives in a small class, `CImportSavepoint`, whose destructor rolls back unless `Release` has succeeded. Its place matters: it is declared after `engine` and before `st`. Locals are destroyed in reverse order, so when an exception leaves the function the insert statement is finalized first and the rollback meets no half-finished write of ours. On the success path `st` is still alive at `Release`, but its last step has run to completion, so it does not block the commit.

The rollback needs two statements. `ROLLBACK TO` undoes the work but keeps the savepoint open, so a `RELEASE` has to follow; otherwise an import without an outer transaction would leave one open on the connection. The destructor also calls `SchemaChanged`, because the import announced the new table earlier and the engine may have cached what it knows of it since. I call it before the rollback, so that the cached knowledge is dropped even if the rollback statement throws.

That statement can indeed throw. For some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. The data is already gone in that case, so the destructor swallows this exception. It has to, since it may be running during unwinding, and the caller should see the error that caused the failure anyway. If `Release` itself fails, for example because another connection still reads the file at commit time, `m_bReleased` stays false and the destructor undoes the import as for any other error.

For reading I move the line handling into `ReadRecord`. It strips the trailing carriage return and skips empty lines as the loop does now, and after `getline` gives up it asks `in.bad()`. The end of the file sets `eofbit` and `failbit`, while a failed read sets `badbit`, so a normal end still returns false and only a real failure throws. The content `00042Huber\r\n\r\n` gives one record, `00042Huber`, under the old and the new lines alike, and the empty second line is not counted. A last line without a line end is still delivered, because `getline` succeeds for it.

The error for a failed read is 3043 with the text "Disk or network error.", which describes this case directly. A path that names a folder probably falls under it too: on Linux the standard library typically opens a folder for reading and fails at the first read. At present such an import creates an empty table and returns 0. With the new lines it throws and the table disappears again.

There is one side effect for imports without an outer transaction. The write lock is now held from the `CREATE TABLE` to the release instead of being taken anew for each row, so other connections wait until the import is done and then find all rows at once. I accept this, since a half-imported table is of no use to them. The import also avoids one commit per line, which should make large files faster, although that is not the reason for the change.

A test can pin the read failure cheaply by importing from the path of a folder, then expecting 3043 and `HasTableDef` to be false for the table. A second one should do the same inside an open transaction that has already written a row elsewhere, and check that this row survives and can be committed. For a failing insert, limiting the file with `PRAGMA max_page_count` should provoke a full database; the test would then lift the limit and import again under the same name, which succeeds only if the first attempt left nothing behind. A successful import with an empty line and an unterminated last line should keep its row count.

@@ -2,7 +2,8 @@
  * Moves rows between database tables and fixed-width text files, converting between CP850 in the
  * file and UTF-8 in the database. Widths count CP850 bytes, so import cuts the line before
  * converting and export converts before cutting or padding. Import inserts line by line through
- * one prepared statement; export builds the whole text in memory and then writes it in one go.
+ * one prepared statement, inside a savepoint: it leaves the complete table or, when it fails,
+ * nothing. Export builds the whole text in memory and then writes it in one go.
  */
 #include "platform/dao/DaoTextFile.h"
 
@@ -17,6 +18,47 @@
 #include <fstream>
 
 namespace {
+
+// Takes back what was written through the engine since its construction, unless Release succeeded.
+// A savepoint nests in a transaction of the caller, which stays open either way; without one it
+// begins a transaction, and Release commits it. Statements that write under it are declared after
+// it, so that they are finalized before it rolls back.
+class CImportSavepoint {
+public:
+    explicit CImportSavepoint(CDaoEngine& engine) : m_engine(engine)
+    {
+        m_engine.Exec("SAVEPOINT text_import");
+    }
+    CImportSavepoint(const CImportSavepoint&) = delete;
+    CImportSavepoint& operator=(const CImportSavepoint&) = delete;
+    ~CImportSavepoint()
+    {
+        if (m_bReleased)
+            return;
+        try {
+            // First, so that the engine forgets the new table even if the rollback throws.
+            m_engine.SchemaChanged();
+            // ROLLBACK TO keeps the savepoint itself open; RELEASE ends it.
+            m_engine.Exec("ROLLBACK TO text_import");
+            m_engine.Exec("RELEASE text_import");
+        } catch (...) {
+            // After some errors (a full disk) SQLite has already rolled back the whole
+            // transaction, and the savepoint is gone with it. The caller gets the error that
+            // made the import fail, not this one.
+        }
+    }
+
+    // Keeps what was written. When this throws, the destructor still takes it back.
+    void Release()
+    {
+        m_engine.Exec("RELEASE text_import");
+        m_bReleased = true;
+    }
+
+private:
+    CDaoEngine& m_engine;
+    bool m_bReleased = false;
+};
 
 // Returns the text unchanged if iconv does not know the pair of code pages.
 std::string Convert(const std::string& text, const char* to, const char* from)
@@ -57,6 +99,23 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Reads the next line that is not empty, without its line end; false at the end of the file. Empty
+// lines are neither stored nor counted, but a line of blanks is a record and becomes a row of NULLs.
+bool ReadRecord(std::istream& in, std::string& line)
+{
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            return true;
+    }
+    // getline gives up at the end of the file and at a failed read alike; only the latter sets
+    // badbit.
+    if (in.bad())
+        throw CDaoException(3043, "Disk or network error.");
+    return false;
+}
+
 }  // namespace
 
 long DaoImportFixedWidth(CDaoDatabase& db, const std::string& table, const std::string& path,
@@ -75,17 +134,14 @@
         insert += (i ? ", ?" : "?") + std::to_string(i + 1);
     }
     CDaoEngine& engine = db.Engine();
+    // Covers the new table as well as its rows: a failed import can be repeated under the same name.
+    CImportSavepoint savepoint(engine);
     engine.Exec(create + ")");
     engine.SchemaChanged();
     CDaoStatement st = engine.Prepare(insert + ")");
     long rows = 0;
     std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Empty lines are neither stored nor counted, but a line of blanks becomes a row of NULLs.
-        if (line.empty())
-            continue;
+    while (ReadRecord(in, line)) {
         size_t pos = 0;
         st.Reset();
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -99,6 +155,7 @@
         st.Step();
         ++rows;
     }
+    savepoint.Release();
     return rows;
 }
 
